The stage set-up for the two-colour and turntable functions is hard to check. Which stages run and which trigger inputs they use depend on the system function, the mould side and semi-automatic mode, and these are mixed in nested conditional expressions inside a switch. The standard and auto-parts set-up repeats the same semi-automatic rule separately. Please restructure this so the combinations can be read side by side, with the values for each machine in one place. Results must stay exactly as they are for every stored setting, because cameras and trigger handling depend on them.

The set-up for the two-colour and turntable functions derives three things: four detect_enable flags, two detect_input entries and, in some cases, currentMoldLeft. It does so in a switch on mold_side, and two of the three branches choose both inputs from the turntable flag while the remaining one does so for the second input only. The turntable branch of each expression for input1 then tests semi as well. The values are correct as far as I can tell, but I have to evaluate the expressions to find out what they are.

The comment above the switch already shows the problem. It works through side 1 on a turntable and gives the flags and inputs as an example, because they do not stand out in the code. A comment that evaluates one combination for the reader is a good sign that the combinations should be data.

There are few of them. Two machines with three distinct meanings of the side give six cases, and each case needs two booleans and three input numbers. Semi-automatic mode only ever changes detect_input[1], so it needs one additional number per case and no additional rows. That fits in two small tables of three rows each, where a wrong input can be spotted by comparing a row with its neighbours.

The single-mould set-up belongs to the same change. It stores input 0 for stage 0, and for stage 1 it stores 2 in semi-automatic mode and 0 otherwise. Those are exactly the inputs of the turntable with side 0. The rule that semi_auto selects a different second input is therefore written once there and three more times in the switch. I describe the inputs with a small TriggerInputs record and let one function, setTriggerInputs, apply it to both set-ups.

I keep the inputs separate from the mould flags. The single-mould set-up has no left or right side, so giving it a full MouldSide row would mean filling in two booleans that nobody reads. With TriggerInputs nested inside MouldSide, the single mould uses only the part that applies to it.

The enable flags need more care. The two-mould code converts enable_product_detect to 0 or 1 before storing it, whereas the single-mould code copies the field into detect_enable[0] unchanged. If the stored setting were 2, the former would write 1 and the latter 2. A shared helper for both would silently change one of them, and the record is probably saved and compared field by field. So enableMould serves only the two-mould set-up, and the assignments in the single-mould set-up stay as they are.

The side itself is the main edge case. A value above 3 is corrected to 0 and written back to the record, and I leave that correction alone. Sides 2 and 3 both fall into the default branch and mean both moulds. A negative side is not corrected and lands in the default branch too. Using mold_side directly as an index would read outside the table for side 3 and for a negative side, so I use it only when it is 0 or 1 and take row 2 for everything else. That matches the switch for every integer.

I considered correcting a negative side to 0 at the same time, since the code already does that for large values. That would change what a stored record does, from both moulds to the left one alone, and the goal here is a clearer structure with the same results. It would be a separate decision.

currentMoldLeft is the other easy thing to get wrong. The switch sets it to 1 for the left mould and to 0 for the right mould, and does not touch it when both are in use. With the two booleans this becomes a condition: only when side.left and side.right differ is there a single mould in use, and then side.left gives the value. The existing comment about keeping the caller's value stays next to that condition, because a reader could otherwise take the missing assignment for an oversight.

As for choosing the table, setupTwoMoulds could keep comparing system_function with 2. The dispatcher, however, already switches on system_function and merely merges cases 1 and 2. Splitting them and passing the table makes the machine visible at the call and removes a second test of the same field. I pass the table as a reference to an array of three rows, so a table of another length does not compile.

A turntable with mold_side 1, enable_product_detect 1 and semi_auto 0 shows the equivalence. Today case 1 produces the flags 0, 0, 1, 1, both inputs 3 and currentMoldLeft 0. With the tables, row 1 of kTurntableSides has left false and right true, so enableMould writes 0, 0 for stages 0 and 1 and 1, 1 for stages 2 and 3, and the inputs are again 3 and 3. Setting semi_auto to 1 changes only detect_input[1], to 2, in both versions.

A two-colour machine with mold_side 3 and semi_auto 1 covers the other table. The present default branch stores 0 and 255 as inputs, ignores semi because turntable is false, and enables stages 1 and 3 plus the product stages if that detection is on. The new code selects row 2 of kTwoColourSides, whose normal and semi-automatic second inputs are both 255, so it stores the same numbers. I write the second input twice in these rows rather than invent a marker for "no difference", because plain numbers are easier to compare.

Callers are unaffected. The settings screen, the detection tool and the cycle tests all call SetupStagesBySystemFunction with a record and a ModeStages, and that signature does not change. The new types, tables and helpers sit in the unnamed namespace. Entries of detect_input from 2 up and of detect_enable from 4 up still keep their earlier contents in the two-mould set-up, and I keep that fact in a comment, since someone may later assume that a full set-up clears them.

A test should go through both machines, the sides 0 to 3 and both values of semi_auto, and compare the four flags, the two inputs and currentMoldLeft with literal expectations. It should start currentMoldLeft once at 0 and once at 1, so that the case where both moulds are in use really proves that the value is preserved. A side of 7 should end as 0 in the record with the left mould enabled, and a side of -1 should enable both moulds. For the single mould, the two values of semi_auto are enough, together with an enable_product_detect of 2 to pin down the unconverted copy.

@@ -38,6 +38,53 @@
 
 namespace {
 
+// The trigger inputs of a mould cycle, stored in detect_input[0] and detect_input[1].
+struct TriggerInputs {
+    int first;
+    int second;
+    int secondSemiAuto;  // replaces second in semi-automatic mode
+};
+
+// What one mould side makes of stages 0 to 3 and of the trigger inputs.
+struct MouldSide {
+    bool left;   // stages 0 and 1 are in use
+    bool right;  // stages 2 and 3 are in use
+    TriggerInputs inputs;
+};
+
+// In semi-automatic mode stage 1 has input 2 to itself; otherwise both stages share input 0.
+const TriggerInputs kSingleMouldInputs = {0, 0, 2};
+
+// Rows: left mould alone, right mould alone, both moulds.
+// Semi-automatic mode makes no difference to a two-colour machine.
+const MouldSide kTwoColourSides[3] = {
+    {true, false, {0, 2, 2}},
+    {false, true, {0, 3, 3}},
+    {true, true, {0, 255, 255}},
+};
+
+// On a turntable semi-automatic mode always moves the second input to 2.
+const MouldSide kTurntableSides[3] = {
+    {true, false, {0, 0, 2}},
+    {false, true, {3, 3, 2}},
+    {true, true, {255, 255, 2}},
+};
+
+// Only these two entries are set; detect_input from 2 up keeps what it held.
+void setTriggerInputs(WizardPara& p, const TriggerInputs& inputs)
+{
+    p.detect_input[0] = inputs.first;
+    p.detect_input[1] = p.semi_auto ? inputs.secondSemiAuto : inputs.second;
+}
+
+// A mould has two stages: the product at firstStage, which also depends on the product detection
+// setting, and the cavity after it.
+void enableMould(WizardPara& p, int firstStage, bool used)
+{
+    p.detect_enable[firstStage] = (used && p.enable_product_detect) ? 1 : 0;
+    p.detect_enable[firstStage + 1] = used ? 1 : 0;
+}
+
 // Standard and auto parts: stage 0 the product, stage 1 the mould cavity.
 void setupSingleMould(WizardPara& p, ModeStages& s)
 {
@@ -45,9 +92,7 @@
     s.dNum = 2;
     p.detect_enable[0] = p.enable_product_detect;
     p.detect_enable[1] = 1;
-    p.detect_input[0] = 0;
-    // In semi-automatic mode stage 1 has input 2 to itself; otherwise both stages share input 0.
-    p.detect_input[1] = p.semi_auto ? 2 : 0;
+    setTriggerInputs(p, kSingleMouldInputs);
     // Either option alone is enough to start outputs 4 to 7 at 0; they start at 1 only with both
     // off.
     const int state = (p.enable_stop_not_alarm || p.enable_separate_ok_ng) ? 0 : 1;
@@ -56,48 +101,25 @@
 }
 
 // Two-colour and turntable: stages 0, 1 belong to the left mould, 2, 3 to the right.
-void setupTwoMoulds(WizardPara& p, ModeStages& s)
+// The table holds what differs between the two machines.
+void setupTwoMoulds(WizardPara& p, ModeStages& s, const MouldSide (&sides)[3])
 {
     p.io_count = 4;
     s.dNum = 4;
-    // The correction is written back to the record, so a stored side of 7 becomes 0 and the switch
-    // below sets up the left mould alone.
+    // The correction is written back to the record, so a stored side of 7 becomes 0 and the left
+    // mould alone is set up.
     if (p.mold_side > 3)
         p.mold_side = 0;
-    const int product = p.enable_product_detect ? 1 : 0;
-    const bool turntable = p.system_function == 2;
-    const bool semi = p.semi_auto != 0;
-    int enable[4];
-    int input0 = 0;
-    int input1 = 0;
-    // For example, side 1 on a turntable gives the flags 0, 0, product, 1 and input 3 for both
-    // entries; semi-automatic mode changes only the second input, to 2.
-    switch (p.mold_side) {
-    case 0:
-        enable[0] = product, enable[1] = 1, enable[2] = 0, enable[3] = 0;
-        s.currentMoldLeft = 1;
-        input0 = 0;
-        input1 = turntable ? (semi ? 2 : 0) : 2;
-        break;
-    case 1:
-        enable[0] = 0, enable[1] = 0, enable[2] = product, enable[3] = 1;
-        s.currentMoldLeft = 0;
-        input0 = turntable ? 3 : 0;
-        input1 = turntable ? (semi ? 2 : 3) : 3;
-        break;
+    // Sides 2 and 3 mean both moulds, and so does a negative stored side.
+    const bool oneMould = p.mold_side == 0 || p.mold_side == 1;
+    const MouldSide& side = sides[oneMould ? p.mold_side : 2];
     // With both moulds in use, currentMoldLeft keeps the value the caller passed in.
-    default:  // 2 or 3: both moulds
-        enable[0] = product, enable[1] = 1, enable[2] = product, enable[3] = 1;
-        input0 = turntable ? 255 : 0;
-        input1 = turntable ? (semi ? 2 : 255) : 255;
-        break;
-    }
-    for (int i = 0; i < 4; ++i)
-        p.detect_enable[i] = enable[i];
-    // Only these two entries are set; detect_input from 2 up and detect_enable from 4 up keep what
-    // they held.
-    p.detect_input[0] = input0;
-    p.detect_input[1] = input1;
+    if (side.left != side.right)
+        s.currentMoldLeft = side.left ? 1 : 0;
+    // detect_enable from 4 up keeps what it held.
+    enableMould(p, 0, side.left);
+    enableMould(p, 2, side.right);
+    setTriggerInputs(p, side.inputs);
 }
 
 // multi-Det: each detection position runs the custom detection output_detect names.
@@ -151,8 +173,10 @@
         setupSingleMould(para, stages);
         break;
     case 1:
+        setupTwoMoulds(para, stages, kTwoColourSides);
+        break;
     case 2:
-        setupTwoMoulds(para, stages);
+        setupTwoMoulds(para, stages, kTurntableSides);
         break;
     case 4:
         setupCustom(para, stages);
